LIST and TRLIST can show the methods of a class or trait by category, but the listing is all or nothing. A class with many categories fills the screen even when the user wants just one of them, and words typed after the class name have no effect on what is listed. Let the user type part of a category name after the class or trait, in any letter case and with blanks allowed, and show just the categories that contain it. If none does, say so. With no such text, the output must stay as it is.

The category listings print everything or nothing. In listCommand, VT_LIST_CATEGORIESIN calls readArg and then listCategories once for each side, while VT_LIST_ICATEGORIES and VT_LIST_CCATEGORIES call it for one side. Each case then returns without reading any further word. listCategories walks the whole report and prints every category name followed by all of its selectors. Text typed after the class name therefore has no influence on the listing.

The information needed for a narrower listing is already at hand. The report alternates a category name with the Array of that category's selectors, and the name is fetched before anything about its pair is printed. What is missing is a way to read the wanted text from the line, and a test inside the loop that decides whether a pair is shown.

I do the matching in the loop and do not ask the session for a filtered report. The two selectors in use, _categoriesReport and _categoriesReportEnv:, have no argument for a pattern, and a new selector would need matching code in the session's own library. Testing the names here keeps the requests unchanged. It also saves work: for a category that does not match, printStringList is not called, so its selector names are not fetched.

The filter is the rest of the line rather than a single word. Category names often contain a blank, as in "Instance Creation", and a one-word filter could not express that. readCategoryFilter collects words until VtNextWordUntil finds no more and joins them with single blanks. It also stops at an empty word, so a word reader that answers an empty string cannot keep the loop going. The cost is that a category name with two blanks in a row is matched only by a filter that lies on one side of them.

A category matches when its name contains the filter anywhere, without regard to case. A substring is easier to type than a full name, and it needs no wildcard syntax to explain. For the case folding I use VtUpperWord, which capitalises ASCII letters only. Accented letters must therefore be typed in the case in which they are stored, and I accept that limit. Whether non-ASCII input arrives in the same encoding as the text from VtTextOf still has to be checked.

The side heading needs care. At present it is printed before the loop whenever size is above 0. With a filter, that would leave a bare "Instance Methods" heading above nothing when only class-side categories match. So with a filter the heading waits for the first matching category, and without one it is printed exactly where it is now. I keep the early heading for the unfiltered case on purpose: a report of size 1 has no complete pair and yet prints its heading today, and that should not change.

Take an instance-side report of four elements: "Accessing" with name and name:, then "Instance Creation" with setUp. For LIST CATEGORIESIN: Foo access, the present code prints the instance heading, both categories and all three selectors, just as it does without the word access. Under the new code, wanted is "ACCESS". The first name becomes "ACCESSING" and matches, so the heading, "category Accessing" and its two selectors appear. "INSTANCE CREATION" does not contain "ACCESS", so that pair is fetched and given up but not printed.

A second input shows why the words are joined. With LIST CATEGORIESIN: Foo instance cre, the filter is "instance cre" and wanted is "INSTANCE CRE". It is found inside "INSTANCE CREATION", and only that category is listed. If only the first word were used, a category named "Instance Variables" would be listed as well, although the user had typed enough to exclude it.

When nothing matches, silence would be hard to tell from a class without methods. listCategories therefore answers whether it printed anything for its side, and the caller writes one line that names the filter. For CATEGORIESIN the line appears only when both sides come up empty, so a match on one side is never followed by a message about the other. I send it through VtOut and not through VtFailedResult, because a filter that finds nothing is a valid answer, and a script probably should not have it recorded as a failure. Without a filter the line is never printed, so an empty class stays as quiet as it is today.

The loop must keep its other duties for skipped pairs. Both pair[0] and pair[1] are still given up whether or not the category is shown, and the interrupt flag is still tested after each pair. That is why I wrap the two printing steps in a condition instead of skipping to the next pair with continue, which would bypass both. A filter that rejects hundreds of categories can then still be interrupted.

There is one difference for existing input. A script that has stray words after the class name in one of these listings sees its output narrowed, where the words make no difference to the listing now. I consider that acceptable, since such words have no meaning today. It depends on VtReadClassArg and VtReadTraitArg leaving the words after the name unread. They probably do, but a form such as Foo class should be checked, so that class is not taken as a filter by surprise.

Tests should pin the unfiltered output of the three listings, for a class and for a trait, including an empty one. With a filter, they should cover a match in a different letter case, a filter of two words, and a match on the class side only, where the instance heading must be absent. The last case is a filter that matches nothing, which should give the single message line and no heading. For CATEGORIESIN this line must appear once, not once per side.

@@ -83,6 +83,19 @@
   return static_cast<unsigned>(v);
 }
 
+// The rest of the line as a category filter: its words joined by single blanks, or an empty text
+// when there are none. Example: "instance  cre" gives "instance cre".
+std::string readCategoryFilter() {
+  std::string filter;
+  for (;;) {
+    std::string word;
+    if (!VtNextWordUntil(false, nullptr, &word) || word.empty()) break;
+    if (!filter.empty()) filter += ' ';
+    filter += word;
+  }
+  return filter;
+}
+
 // Prints every element's text of an Array of Strings as "  text\n",
 // fetching 20 at a time.
 void printStringList(OopType array) {
@@ -110,7 +123,15 @@
   return meta;
 }
 
-void listCategories(OopType cls, bool classSide, bool trait) {
+// Says that a category filter matched nothing; without a filter an empty listing stays silent.
+void noteNoCategory(const std::string &filter) {
+  if (filter.empty()) return;
+  VtOut("No category contains '" + filter + "'.\n", VtInputUtf8());
+}
+
+// Lists the categories of one side whose names contain the filter, without regard to the case of
+// ASCII letters; an empty filter lists them all. Answers whether anything was printed.
+bool listCategories(OopType cls, bool classSide, bool trait, const std::string &filter) {
   // Trait reports come from the trait itself or from its classTrait. Class reports come from the
   // class or its metaclass and are limited to the compile environment.
   OopType target = trait ? (classSide ? VtSend(cls, "classTrait") : cls) : sideOf(cls, classSide);
@@ -118,25 +139,37 @@
                          : VtSend(target, "_categoriesReportEnv:", {VtSmallInt(Vt().compileEnv)});
   int64_t size = TwkFetchVaryingSize_(report);
   VtCheckTwkErr();
-  // The side heading is printed only when the report has at least one element.
-  if (size > 0) {
+  const std::string wanted = VtUpperWord(filter);
+  bool headed = false;
+  auto printHeading = [&] {
+    if (headed) return;
     VtOut(
         classSide ? "----------------- Class Methods:\n" : "----------------- Instance Methods:\n",
         false);
-  }
+    headed = true;
+  };
+  // Without a filter the side heading is printed when the report has at least one element; with
+  // one it waits for the first category that matches.
+  if (size > 0 && wanted.empty()) printHeading();
   // The report alternates a category name with the Array of that category's selectors; the bound i
   // + 1 <= size drops an unpaired last element. Example: size 4 gives pairs at 1 and 3.
   for (int64_t i = 1; i + 1 <= size; i += 2) {
     OopType pair[2];
     TwkFetchVaryingOops(report, i, pair, 2);
     VtCheckTwkErr();
-    VtOut("category " + VtTextOf(pair[0]) + "\n", false);
-    printStringList(pair[1]);
+    const std::string name = VtTextOf(pair[0]);
+    // The selectors of a category that does not match are not fetched.
+    if (wanted.empty() || VtUpperWord(name).find(wanted) != std::string::npos) {
+      printHeading();
+      VtOut("category " + name + "\n", false);
+      printStringList(pair[1]);
+    }
     VtGiveUp(pair[0]);
     VtGiveUp(pair[1]);
     if (Vt().interruptFlag.load() != 0) VtRaiseInterrupt();
   }
   VtGiveUp(report);
+  return headed;
 }
 
 void listSelectors(OopType cls, bool classSide, bool primitivesOnly, bool trait) {
@@ -354,7 +387,8 @@
 }
 
 // LIST, LISTW and TRLIST after the command word: a word of the table picks
-// a listing, any other word (or none) names the method to list.
+// a listing, any other word (or none) names the method to list.  The
+// category listings take part of a category name after the class or trait.
 void listCommand(bool trait, int code) {
   VtTool &t = Vt();
   VtCodeState &c = VtCode();
@@ -410,16 +444,24 @@
     }
     // Instance-side categories are listed first, then class-side ones, for the same class or
     // trait.
-    case VT_LIST_CATEGORIESIN:
+    case VT_LIST_CATEGORIESIN: {
       readArg();
-      listCategories(current, false, trait);
-      listCategories(current, true, trait);
-      return;
+      const std::string filter = readCategoryFilter();
+      const bool instListed = listCategories(current, false, trait, filter);
+      const bool classListed = listCategories(current, true, trait, filter);
+      // One side without a match is no news when the other side has one.
+      if (!instListed && !classListed) noteNoCategory(filter);
+      return;
+    }
     case VT_LIST_ICATEGORIES:
-    case VT_LIST_CCATEGORIES:
+    case VT_LIST_CCATEGORIES: {
       readArg();
-      listCategories(current, choice.kind == VT_LIST_CCATEGORIES, trait);
-      return;
+      const std::string filter = readCategoryFilter();
+      if (!listCategories(current, choice.kind == VT_LIST_CCATEGORIES, trait, filter)) {
+        noteNoCategory(filter);
+      }
+      return;
+    }
     case VT_LIST_CLASSES:
       // No dictionary is named here, so listClasses may read a pattern from the line.
       listClasses(OOP_NIL, "", false, trait);
